When the lending history conversion runs again, it deletes the old A and B history of every month it will rebuild before it reads and writes the first month. If a month then cannot be read or appended, its old history is already gone, or A and B no longer match. A month that fails should leave both trees with the history they had before, while the other months are still converted. A month whose replacement a killed run left unfinished should be recovered when it is next converted. The step should still return its first failure code, now in month order.

ConvertLendingRecordsUnsettled currently works in three passes: it probes the V4 months, deletes the old history, and then reads and appends month by month. The deletion pass covers both trees and all kept years before the first append happens. From that point until the last month is written, the old history of the later months no longer exists and the new one does not exist yet.

The probe is meant to make this safe, but it only opens each file. A file that opens can still fail when its bytes are read, for example on an unreliable network share, and ForEachV4LendingRecord then returns -2. The present loop notes -2 and goes on to the next month because n is not above 0. By then the deletion pass has already removed that month's old files, so the month is left without any history.

A failed append has a similar effect. AppendLines and AppendRecords both run, and if either returns something other than 0, the code notes -1 and continues. If A worked and B did not, A holds the new lines and B holds nothing, although both had a complete old history before the run.

The stuck list has a gap of its own. A file that cannot be deleted bars its month for both trees, and the comment says this keeps the two from drifting apart. However, the deletion pass still removes the other tree's file for that month. If B is stuck, B keeps its old file and A loses its own, which is exactly the drift the comment wants to avoid.

The cause is the same in all three cases: the old files are destroyed before it is known whether the month can be replaced. I therefore want to replace the history one month at a time. The month is read first, its old files are moved aside, the new ones are appended, and only then are the old ones deleted. If something fails in between, the old files go back under their own names.

I considered keeping the old bytes in memory and writing them back after a failure. That would need a successful write at the very moment when writing has just failed, and a killed process would lose the bytes completely. A rename within the same folder needs no space for the contents and leaves the old file on disk throughout. fs::RenameFile also replaces its target, so putting a file back removes a half-written new one in the same call.

I also considered only moving the existing deletion to just before the append. That would save the unreadable month, but a failed append would still cost the old history. Moving the files aside covers both cases, and the extra work is one rename per old file.

The two files of a month have to be handled as a pair, so I put this into a small class, OldMonthHistory, that holds both paths. SetAside moves what is there and undoes its own work if the second file is stuck. PutBack restores the moved files. Once both trees have been cleared, it also deletes a new file in a tree that had no old one, so that tree also returns to its earlier state. The flag cleared_ matters here: without it, a failure halfway through SetAside could delete an old file that had not been moved yet.

A process that is killed between the rename and the final deletion leaves a file with the ending ".old". Recover runs before each month is read and moves such a file back over whatever the unfinished run wrote. The month then starts from its real old history and is rebuilt in the normal way. If that move fails, the month must not go on, because SetAside could otherwise overwrite the only good copy. The loop therefore treats it like a stuck month and notes -3.

Take June 2019 with an existing kasikirokuA.6 and kasikirokuB.6, and a V4 month file that opens but fails on the read. Under the present lines both old files are deleted first, n is -2, and the step ends with code -2 and no June history in either tree. Under the new lines n is also -2 and the step also fails with -2, but SetAside is never called, so both old files stay as they were.

Now take the same month with two usable lines, where the append to B returns -1. At present A ends up with the two new lines and B has lost its old records. With the change, kasikirokuA.6.old replaces the new A file and kasikirokuB.6.old goes back to kasikirokuB.6. The step still ends with -1 and the month is still not counted. When both appends return 0, the result is the same as today: the new lines stand alone and the old ones are gone.

Some behaviour should stay as it is. A missing month (-1) and a month without usable lines (0) are no failure, they create no history file, and their old history is still cleared. The test for a stuck month stays after the read, so progress still counts that month's lines. A year without a V4 folder is still passed over and keeps its history.

One visible difference is which failure code wins. The deletion pass runs before every read and append today, so a -3 from any month hides a later -1 or -2. With one pass, the first failure in month order is returned, which fits a step that notes its first failure. I also note -3 when an old file cannot be deleted after its replacement has been written. Such a month still counts because its new history is complete. Whether another program lists the history folders by wildcard still has to be checked, since an ".old" file is briefly there during the run.

The tests should cover a month whose B file is blocked by a folder of that name, and check that the old A file keeps its bytes and the result is -3. Another test should make the B append fail by other means and check that A has its old bytes again. A third should place a kasikirokuA.6.old beside a partial kasikirokuA.6, run the step, and find only the newly converted lines and no ".old" file. A plain repeated run should still not double any line.

@@ -5,7 +5,8 @@
  * counting pass has to come first. History lines are split into four fields and completed with the
  * school-year day, the borrower's grade and class and the book's class group, then appended to the
  * trees A and B. LendingRecordLookups keeps what it has read for the whole pass. The steps note
- * the first failure or a flag and mostly go on with the remaining items.
+ * the first failure or a flag and mostly go on with the remaining items. ConvertLendingRecords
+ * replaces the history month by month and puts a month's old files back when the new ones fail.
  */
 #include "convert/v4/lending.h"
 
@@ -61,6 +62,10 @@
   return u"\\BXGYO\\KASIKIROKU_" + std::u16string(1, ab) + u"\\" + text::IntToText(year) + u"\\kasikiroku" +
          std::u16string(1, ab) + u"." + text::IntToText(month);
 }
+
+// Where an old history file waits while its month is built anew: in the same folder, so that
+// moving it there and back is a plain rename. "kasikirokuA.4" waits as "kasikirokuA.4.old".
+std::u16string AsideFile(std::u16string_view path) { return std::u16string(path) + u".old"; }
 
 std::u16string YearGroupText(int yy) { return text::ZeroPad(yy, 2); }
 
@@ -643,8 +648,70 @@
 }
 
 namespace {
-// Works in a fixed order: probe the V4 months, delete the old history, then append. Appending
-// without the deletion would double the lines on a repeated run.
+// The old history of one month, its file in tree A and its file in tree B, while the month is
+// built anew. Both are handled together, so the two trees do not drift apart.
+class OldMonthHistory {
+ public:
+  OldMonthHistory(int year, int month)
+      : paths_{HistoryFile(u'A', year, month), HistoryFile(u'B', year, month)} {}
+
+  // A file still aside was left by a run that was killed within this month. It goes back over
+  // whatever that run had written. False when one cannot be moved.
+  bool Recover() {
+    bool ok = true;
+    for (const std::u16string& path : paths_) {
+      const std::u16string aside = AsideFile(path);
+      if (fs::FileExists(aside) && fs::RenameFile(aside, path) != fs::kOk) ok = false;
+    }
+    return ok;
+  }
+
+  // Moves the files that are there out of the way. False when one is stuck; the other one is
+  // then back in its place.
+  bool SetAside() {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (!There(paths_[i])) continue;
+      if (!fs::FileExists(paths_[i]) || fs::RenameFile(paths_[i], AsideFile(paths_[i])) != fs::kOk) {
+        PutBack();
+        return false;
+      }
+      aside_[i] = true;
+    }
+    cleared_ = true;
+    return true;
+  }
+
+  // Both trees as they were before SetAside. A file that cannot be moved back stays aside, where
+  // Recover finds it in the next run.
+  void PutBack() {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (aside_[i]) {
+        // The rename replaces a new file that was written meanwhile.
+        if (fs::RenameFile(AsideFile(paths_[i]), paths_[i]) == fs::kOk) aside_[i] = false;
+      } else if (cleared_ && fs::FileExists(paths_[i])) {
+        // This tree had no file for the month, so the one there now is new.
+        (void)fs::DeleteFile(paths_[i]);
+      }
+    }
+  }
+
+  // Deletes the files set aside. False when one cannot be deleted.
+  bool Drop() {
+    bool ok = true;
+    for (size_t i = 0; i < paths_.size(); ++i)
+      if (aside_[i] && fs::DeleteFile(AsideFile(paths_[i])) != fs::kOk) ok = false;
+    return ok;
+  }
+
+ private:
+  std::array<std::u16string, 2> paths_;
+  std::array<bool, 2> aside_{};
+  bool cleared_ = false;  // SetAside went through for both trees
+};
+
+// Probes all V4 months first, then replaces the history month by month: read, set the old files
+// aside, append, drop the old files. Appending to the old files would double the lines on a
+// repeated run. A year without V4 months keeps its history, since nothing would rebuild it.
 StepResult ConvertLendingRecordsUnsettled(StepContext& c) {
   RunState& state = c.state;
   c.log(u"◇貸出記録データコンバート開始");
@@ -665,25 +732,11 @@
       if (probe.Open(path) != fs::kOk) return end(-2);
     }
   }
-  // The months whose old history could not be cleared are not appended to.
-  // A year without V4 months keeps its history: nothing would rebuild it.
-  std::vector<std::pair<int, int>> stuck;
   int failure = 0;
-  for (char16_t ab : {u'A', u'B'}) {
-    for (int y = state.FirstKeptYear; y <= state.LastKeptYear; ++y) {
-      if (!fs::DirectoryExists(std::u16string(kMonthFolder) + text::IntToText(y))) continue;
-      if (!fs::DirectoryExists(u"\\BXGYO\\KASIKIROKU_" + std::u16string(1, ab) + u"\\" + text::IntToText(y))) continue;
-      for (int m : kMonths) {
-        const std::u16string path = HistoryFile(ab, y, m);
-        if (!There(path)) continue;
-        if (!fs::FileExists(path) || fs::DeleteFile(path) != fs::kOk) {
-          // One stuck file in A or B bars the month for both trees, so the two do not drift apart.
-          stuck.emplace_back(y, m);
-          if (failure == 0) failure = -3;
-        }
-      }
-    }
-  }
+  // Keeps the first code only, in the order of the months.
+  auto fail = [&failure](int code) {
+    if (failure == 0) failure = code;
+  };
   // Takes lastRegistration from the base record read earlier; if it were 0, ClassGroup would
   // answer 10 for each book.
   LendingRecordLookups lookups(state.catalogue.lastRegistration);
@@ -699,24 +752,41 @@
     (void)fs::CreateDirectoriesDurable(u"\\BXGYO\\KASIKIROKU_B\\" + text::IntToText(y));
     int32_t months = 0;
     for (int m : kMonths) {
+      OldMonthHistory old(y, m);
+      // Before the read, so that a month which cannot be read has its old history in place too.
+      const bool recovered = old.Recover();
       // One buffer serves all months, so the lines of the previous month have to go first.
       month.Clear();
       const int n = ForEachV4LendingRecord(MonthFile(y, m), lookups, progress,
                                            [&month](const loans::LoanHistoryFields& f) { month.Add(f); });
+      // An unreadable month has nothing to replace its old history with, so that is not touched.
+      if (n == -2) {
+        fail(-2);
+        continue;
+      }
+      // Tested after the read, so the progress count still includes the lines of a stuck month.
+      // One stuck file in A or B bars the month for both trees.
+      if (!recovered || !old.SetAside()) {
+        fail(-3);
+        continue;
+      }
       // A missing month (-1) is normal and no failure, and a month without usable lines creates no
-      // history file.
-      if (n == -2 && failure == 0) failure = -2;
-      if (n <= 0) continue;
-      // Tested after the read, so the progress count still includes the lines of a stuck month.
-      if (std::find(stuck.begin(), stuck.end(), std::make_pair(y, m)) != stuck.end()) continue;
+      // history file. The old history goes in both cases.
+      if (n <= 0) {
+        if (!old.Drop()) fail(-3);
+        continue;
+      }
       const int a = month.AppendLines(HistoryFile(u'A', y, m));
       const int b = month.AppendRecords(HistoryFile(u'B', y, m));
       // Both appends have run by now; the month counts only if both worked, and a failure does not
       // hold up the next month.
       if (a != 0 || b != 0) {
-        if (failure == 0) failure = -1;
+        old.PutBack();
+        fail(-1);
         continue;
       }
+      // The new history is complete, so the month counts even if an old file cannot be deleted.
+      if (!old.Drop()) fail(-3);
       ++months;
     }
     // The logged number counts months, not lines.
